The checksum rule for header lines is written out twice. A line that runs past the kept bytes is judged by a checker working as the bytes stream in, while a line kept whole is judged by separate code inside `checkHeaderLine`. Nothing ties the two together, so a correction to one can miss the other, and a line's verdict could then depend on its length. Please have a single statement of the rule decide both cases. Every line, well formed or damaged, must get the same verdict, body and key letter as today.

The rule itself is short. The bytes after the first '$', up to the first '*' after it, are XORed together, and the result must agree with the two digits that follow the '*'. The code states this once in `StreamedLineCheck`, as a state machine with five phases, and a second time at the end of `checkHeaderLine`, as searches and index arithmetic on `body`. The two look so different that a reader has to work through both to see that they mean the same thing.

They do agree today. In the streamed form a line fails unless it reaches `Phase::Done` with `x_` at zero. In the text form it fails without a '$', without a '*', when `body.size() < star + 3`, or when `x` ends up nonzero. The size test is the counterpart of reaching `Phase::Done`, because it asks for two bytes after the star. So there is no wrong verdict to repair. The weakness is that the agreement rests on two pieces of code being maintained in step.

The tempting shortcut is to drop the second form and always copy `streamedCheckFailed` into `lineCheckFailed`. That is wrong, because the field is only meaningful for a line that came through `readHeaderLine`, and its default in `HeaderLine` is true. The logbook code calls `checkHeaderLine` on a trailing line that it probably puts together itself, and such a line would then fail whatever its text says. The verdict on an untruncated line has to keep coming from `line.text`.

The opposite shortcut fails as well. Judging everything from `line.text` cannot work for a truncated line, since the text holds only the first `kMaxHeaderLineBytes` bytes, and the star and its digits normally lie beyond them. Both entry points are needed: one that sees bytes as they arrive, and one that sees a finished text. What they can share is the object that applies the rule.

I therefore replace `StreamedLineCheck` with a `LineChecksum` whose `add` takes a `std::string_view` of any length. The reader hands it one byte at a time and `checkHeaderLine` hands it the whole text in one call. I prefer this to keeping the per-byte `add` and looping over the text from outside, because with pieces the rule can be written as it is spoken: find the '$', XOR up to the '*', take two digits. Three parts are then enough where the present class needs five phases.

The piecewise form has to give one answer however the line is cut. Each part therefore either finishes inside the current piece, removes what it used and falls through to the next part, or uses up the piece and returns with its state kept. A piece without a '$' changes nothing while the '$' is still awaited. A piece without a '*' is XORed in completely and the object stays in `Part::Body`. An empty piece has no effect in any part.

I also separate the two values being compared. At present the digits are XORed into the same accumulator as the body, and success means that everything cancels to zero. That is correct, but a debugger shows neither the sum nor the digits' value at the end. With `computed_` and `stated_` apart, `failed` reads as the rule does: it fails when fewer than two digits were seen, or when the two values differ. Two bytes XOR to zero exactly when they are equal, so the verdict is unchanged.

The digits need care. `digitValue` returns eight bits, and for a byte that is not a hexadecimal digit the value is probably wider than four bits. Today the high value is shifted left by four and cut to eight bits, then the low value is XORed in. Combining with OR would look natural but could differ: a high value of 1 and a low value of 16 give 0 under XOR and 16 under OR. I keep the shift, the cut and the XOR, with a comment saying why, so damaged digits are treated as before.

Take the text "$A*41" followed by a LF. Under the present `checkHeaderLine`, `body` begins with "A", `star` is 1, and `x` is 0x41 after the loop over the body. XOR with 0x40 for the high digit and 0x01 for the low one leaves 0, so the line passes. Under the new code `computed_` is 0x41, `stated_` goes from 0x04 to 0x41, two digits have been seen, and the line passes. The LF is left over and ignored, as it is today.

Now take "$A*4" with nothing after it. At present `body.size()` is 3 and `star + 3` is 4, so the line fails before any XOR is done. In the new code the loop over the digits runs once, `digitsSeen_` stays at 1 and `failed` returns true. If a LF follows the "4", both versions take it as the second digit, since neither gives a line end special treatment. That is odd, but it is existing behaviour and I do not want to alter it in a change that promises equal verdicts.

In `readHeaderLine` the only adjustment besides the use of the new class is the type of `byte`. As a plain `char` it can be viewed as a piece of length one and pushed into `line.text` without a cast, and `readFile` takes a `void` pointer, so the call is unaffected. The conversion to `unsigned char` moves into the checksum, where the XOR and `digitValue` need it. Searching a one-byte view costs slightly more than a switch, but each byte already costs a `readFile` call, so I do not expect it to matter.

In `checkHeaderLine` the search for '$' stays, because `lineBody` and `keyLetter` are cut from it. The checksum object finds the '$' again by itself, which is a small repetition of work, but it keeps the rule complete in one place. The initial `line.lineCheckFailed = false` goes away: the truncated branch assigns the field and returns, and the remaining path now ends in a single assignment, so the early value could never be seen.

Tests should pin the equality of the two routes. The useful cases are a line without '$', one without '*', one and two bytes after the star, a second '$' inside the body, a wrong digit and a digit that is not hexadecimal. Each of them can be checked as a text set directly on a `HeaderLine`, and again with enough bytes ahead of its '$' to run past `kMaxHeaderLineBytes`, expecting the same `lineCheckFailed` both times. Nothing in the header has to change, since the new class stays local to this source.

@@ -15,41 +15,46 @@
   return v;
 }
 
-// The line checksum worked out byte by byte as the line streams past, so
-// that a line longer than the bytes kept is still judged on all of them:
-// the XOR of the bytes after the first '$' up to the first '*' after it,
-// against the two digits that follow the '*'.
-class StreamedLineCheck {
+// The checksum rule of a header line, the one place that states it: the XOR
+// of the bytes after the first '$' up to the first '*' after it, against the
+// two digits that follow the '*'. It takes the line in pieces of any size:
+// a line longer than the bytes kept is judged on all of them as it streams
+// past, and a line held as text is judged by the same rule in one call.
+class LineChecksum {
  public:
-  void add(unsigned char byte) {
-    switch (phase_) {
-      case Phase::BeforeDollar:
-        if (byte == '$') phase_ = Phase::Body;
-        break;
-      case Phase::Body:
-        if (byte == '*') {
-          phase_ = Phase::HighDigit;
-        } else {
-          x_ ^= byte;
-        }
-        break;
-      case Phase::HighDigit:
-        x_ ^= static_cast<std::uint8_t>(digitValue(byte) << 4);
-        phase_ = Phase::LowDigit;
-        break;
-      case Phase::LowDigit:
-        x_ ^= digitValue(byte);
-        phase_ = Phase::Done;
-        break;
-      case Phase::Done: break;
+  // Takes the next bytes of the line; those after the two digits are ignored.
+  void add(std::string_view bytes) {
+    if (part_ == Part::BeforeDollar) {
+      const std::size_t dollar = bytes.find('$');
+      if (dollar == std::string_view::npos) return;
+      bytes.remove_prefix(dollar + 1);
+      part_ = Part::Body;
+    }
+    if (part_ == Part::Body) {
+      const std::size_t star = bytes.find('*');
+      for (const char c : bytes.substr(0, star)) computed_ ^= static_cast<unsigned char>(c);
+      if (star == std::string_view::npos) return;
+      bytes.remove_prefix(star + 1);
+      part_ = Part::Digits;
+    }
+    // XOR, not OR, joins the digits: the value of a byte that is no
+    // hexadecimal digit can be wider than four bits.
+    for (const char digit : bytes.substr(0, kDigitCount - digitsSeen_)) {
+      stated_ = static_cast<std::uint8_t>(stated_ << 4);
+      stated_ ^= digitValue(static_cast<unsigned char>(digit));
+      ++digitsSeen_;
     }
   }
-  bool failed() const { return phase_ != Phase::Done || x_ != 0; }
+  // The verdict on the bytes taken so far; a line without both digits fails.
+  bool failed() const { return digitsSeen_ != kDigitCount || computed_ != stated_; }
 
  private:
-  enum class Phase { BeforeDollar, Body, HighDigit, LowDigit, Done };
-  Phase phase_ = Phase::BeforeDollar;
-  std::uint8_t x_ = 0;
+  enum class Part { BeforeDollar, Body, Digits };
+  static constexpr std::size_t kDigitCount = 2;
+  Part part_ = Part::BeforeDollar;
+  std::size_t digitsSeen_ = 0;
+  std::uint8_t computed_ = 0;  // XOR of the bytes between '$' and '*'
+  std::uint8_t stated_ = 0;    // the value the digits after the '*' give
 };
 
 }  // namespace
@@ -57,13 +62,13 @@
 bool readHeaderLine(CoreState& core, platform::File& file, HeaderLine& line) {
   line.text.clear();
   line.truncated = false;
-  StreamedLineCheck check;
+  LineChecksum check;
   bool lineEnded = false;
-  unsigned char byte = 0;
+  char byte = '\0';
   while (readFile(core, file, &byte, 1, ErrorLocation::ReadLineByte) == 1) {
-    check.add(byte);
+    check.add(std::string_view(&byte, 1));
     if (line.text.size() < kMaxHeaderLineBytes) {
-      line.text.push_back(static_cast<char>(byte));
+      line.text.push_back(byte);
     } else {
       line.truncated = true;  // skipped up to the LF
     }
@@ -77,7 +82,6 @@
 }
 
 void checkHeaderLine(HeaderLine& line) {
-  line.lineCheckFailed = false;
   const std::string_view text = line.text;
   const std::size_t dollar = text.find('$');
   const std::string_view body = dollar == std::string_view::npos ? std::string_view{} : text.substr(dollar + 1);
@@ -90,22 +94,11 @@
     line.lineCheckFailed = line.streamedCheckFailed;
     return;
   }
-  if (dollar == std::string_view::npos) {
-    line.lineCheckFailed = true;
-    return;
-  }
-  const std::size_t star = body.find('*');  // 0-based: the checked text is body[0, star)
-  if (star == std::string_view::npos || body.size() < star + 3) {
-    line.lineCheckFailed = true;
-    return;
-  }
-  std::uint8_t x = 0;
-  for (std::size_t i = 0; i < star; ++i) x ^= static_cast<unsigned char>(body[i]);
-  const std::uint8_t high = digitValue(static_cast<unsigned char>(body[star + 1]));
-  const std::uint8_t low = digitValue(static_cast<unsigned char>(body[star + 2]));
-  x ^= static_cast<std::uint8_t>(high << 4);
-  x ^= low;
-  line.lineCheckFailed = x != 0;
+  // Any other line is judged on its text, not on streamedCheckFailed: the
+  // text need not have come from readHeaderLine.
+  LineChecksum check;
+  check.add(text);
+  line.lineCheckFailed = check.failed();
 }
 
 void splitHeaderFields(HeaderLine& line) {
